After SetPalette gives the engine different colours, icons already in the cache are still drawn in the old ones, next to new icons in the new palette. They should follow the new palette too. A palette that alters no icon colour should leave the cache filled.

RefreshIconColours rebuilds icon_pixel_, the table of finished pixels for the 256 colour numbers, and does nothing else. SetPalette assigns pal_ and then calls it, so an icon built afterwards gets the new colours. The cache, however, holds built bitmaps whose pixels were presumably copied from the table when the icon entered its slot. Those records keep their IconID, so a lookup still finds them and the old picture is drawn until the slot happens to be reused.

Suppose palette entry 200 is 0xC8C8C8 and a cached icon uses that number, so its pixel is 0xFFC8C8C8. A new palette sets entry 200 to 0xFF0000. At present icon_pixel_[200] becomes 0xFFFF0000, but the cached bitmap keeps 0xFFC8C8C8. With the change the table differs, FreeIconCache sets every IconID to 0, and the next request should build the icon with 0xFFFF0000. If the new palette differs only in entry 5, GetPalRGB still answers from the fixed colours, the table comes out equal and the cache stays filled. The same holds for entry 255, because kTransparent is always set to black.

I put this in RefreshIconColours because the stale bitmaps follow from the table changing, whoever asks for the refresh. Recolouring the bitmaps in place is not practical, since they hold pixels and two colour numbers may share one colour. Comparing the tables first avoids rebuilding icons for nothing. FreeIconCache suits the job because it leaves the bitmaps allocated: a record pointer a caller still holds keeps a usable bitmap, in the old colours, until its slot is written again. The constructor's call only clears slots that are already free.

One visible effect is that IconFromCache returns null for an icon after a real colour change, and this includes records a caller stored through IconToCache. A test should cache an icon, change an entry it uses, and compare the pixel of the record T_GetIcon then returns. A second case should change only entry 5 and expect IconFromCache to still find the icon.

@@ -95,11 +95,19 @@
   GlobDC = temp_.get();
 }
 
+// Cached icons hold pixels taken from the table when they were built, so a change of the table
+// frees every slot: the icons are then built again in the new colours when next asked for.
 void DrawEngine::RefreshIconColours() {
-  for (int n = 0; n < 256; ++n) icon_pixel_[static_cast<size_t>(n)] = wl::ToPixel(GetPalRGB(n));
+  std::array<wl::Pixel, 256> fresh{};
+  for (int n = 0; n < 256; ++n) fresh[static_cast<size_t>(n)] = wl::ToPixel(GetPalRGB(n));
   // Transparent pixels are left out by the mask, yet the bitmap still needs a defined value for
   // them.
-  icon_pixel_[kTransparent] = wl::ToPixel(0x000000);
+  fresh[kTransparent] = wl::ToPixel(0x000000);
+  // A palette that differs only in entries no icon shows (0 to 15 and kTransparent) gives the same
+  // table, and the cache stays filled.
+  if (fresh == icon_pixel_) return;
+  icon_pixel_ = fresh;
+  FreeIconCache();
 }
 
 // The first 16 colours are fixed and do not come from the loaded palette; its entries 0 to 15 are
@@ -398,7 +406,9 @@
 }
 
 void DrawEngine::FreeIconCache() {
-  // The slots' bitmaps stay allocated for the icons built next; T_EngineDone releases them.
+  // The slots' bitmaps stay allocated for the icons built next; T_EngineDone releases them. A
+  // record handed out before a palette change thus keeps its bitmap and mask, in the old colours,
+  // until its slot is written again.
   for (IconCacheRec& r : cache_) r.IconID = 0;
 }
 
